The size checks behind the rename and move warnings are awkward to read. Each one compares an amount with a limit by hand and then repeats both values to `warn`, after an empty placeholder for the detail. The path check also works differently from the others: its constant is the first length that fails, so the code has to subtract one before reporting it. Please make the name, path, file size and free space checks follow one clear form, in which a limit always means the largest amount that passes. Every warning, amount and reported limit must stay exactly as today.

Five checks here have the same shape: the name length in `checkName`, the path length after it, the target disk's own name limit in `check`, and the file size and free space in `copyWarning`. Each one measures something, compares it with a limit, and calls `warn` with the reason, an empty `{}` for the detail, the amount and the limit. The comparison and the reported numbers are therefore written separately, and only care keeps them in agreement.

The path check shows why that matters. `kPathLimit` is `PATH_MAX` on Linux and 32767 - 4 on Windows, and the test is `length >= kPathLimit`, whereas the other four checks use a strict `>`. Because the constant is the first length that fails, the warning has to report `kPathLimit - 1`. The result is correct, but two constants declared close together, `kPathLimit` and `kNameBytes`, follow opposite conventions, and a reader has to find the subtraction inside the call to notice it.

The cause is that `warn` serves two kinds of warning through default arguments. Some carry a text detail, such as a folder or a character, while others carry two numbers and no text. I prefer to separate them: `warn` keeps the reason and the detail, and a small `limitWarning` takes the reason, the amount and the limit. It returns an empty `Warning` when the amount is at or below the limit, and otherwise a warning with both numbers. That fits the functions around it, which already return an empty `Warning` for success and are tested with `ok()`.

An overload of `warn` without the placeholder would tidy the calls, but it would leave the five comparisons where they are, including the one that differs. Putting the comparison in the helper means the number compared is always the number reported. For that to hold for paths, `kPathLimit` has to become the longest length that passes, so I move the subtraction into both platform definitions and state the meaning in a comment beside them. The Windows value becomes 32767 - 4 - 1, which is the same 32762 that the warning reports today.

Take a Linux system where `PATH_MAX` is 4096. A destination of 4096 bytes meets `4096 >= 4096` under the present lines and gives `PathTooLong` with amount 4096 and limit 4095. Under the new lines `kPathLimit` is 4095, 4096 is above it, and the same two numbers come out. A destination of 4095 bytes passes in both versions. For a name, 255 bytes pass and 256 bytes give `NameTooLong` with 256 and 255, before and after.

Unknown limits need care, because the helper must not see them as real ones. `Facts` uses 0 for an unknown `nameMaxBytes` and for an unknown or absent `maxFileSize`, and -1 for unknown `freeBytes`. I keep those guards at the callers, since the sentinel differs between the fields and a limit of 0 is meaningful for free space: a full disk still has to refuse a file that needs bytes. So `copyWarning` returns early only when `freeBytes` is negative, and an empty file on a full disk still passes because 0 is not above 0.

The order of the checks also has to stay, because the first failure is the one returned. `checkName` still looks at the name before the path, and `copyWarning` still looks at the largest file size before the free space. With `maxFileSize` at 4294967295, a source of 4294967296 bytes gives `FileTooLarge` with those two numbers even if the disk is also too full. The choice between `sourceAllocated` and `sourceSize` for the needed bytes is untouched.

The signatures of `checkName` and `check` do not change, and the quick-move button warnings, which call `checkName` and test `ok()`, get the same results. Tests should pin each boundary on both sides: the longest path that passes and one unit more, a name of 255 and 256 bytes, and a copy needing exactly the free bytes and one more. They should also compare the amount and the limit, not only the reason, and cover the sentinels 0 and -1.

@@ -20,14 +20,15 @@
 
 // The mover refuses longer names on every disk, whatever the disk itself would take. Linux counts a name's and a
 // path's bytes; Windows counts UTF-16 units, and takes paths of up to 32767 of them, prefix included, through \\?\.
+// kPathLimit, like kNameBytes, is the longest length that still passes; the closing NUL is already taken off.
 #ifdef Q_OS_WIN
-constexpr qint64 kPathLimit = 32767 - 4;
+constexpr qint64 kPathLimit = 32767 - 4 - 1;
 qint64 lengthOf(const QString &text)
 {
     return text.size();
 }
 #else
-constexpr qint64 kPathLimit = PATH_MAX;
+constexpr qint64 kPathLimit = PATH_MAX - 1;
 qint64 lengthOf(const QString &text)
 {
     return QFile::encodeName(text).size();
@@ -35,9 +36,18 @@
 #endif
 constexpr qint64 kNameBytes = 255;
 
-Warning warn(Reason reason, const QString &detail = {}, qint64 amount = 0, qint64 limit = 0)
+Warning warn(Reason reason, const QString &detail = {})
 {
-    return { reason, detail, amount, limit };
+    return { reason, detail };
+}
+
+// Warns when `amount` is over `limit`, the largest amount that still passes. A limit that is unknown is the caller's
+// to leave out.
+Warning limitWarning(Reason reason, qint64 amount, qint64 limit)
+{
+    if (amount <= limit)
+        return {};
+    return { reason, {}, amount, limit };
 }
 
 Warning refusalWarning(const COperationPlanner::Plan &plan)
@@ -127,12 +137,14 @@
 // A copy to another disk needs room for the data the file holds: a sparse file's holes stay holes.
 Warning copyWarning(const Facts &facts)
 {
-    if (facts.maxFileSize > 0 && facts.sourceSize > facts.maxFileSize)
-        return warn(Reason::FileTooLarge, {}, facts.sourceSize, facts.maxFileSize);
+    if (facts.maxFileSize > 0) {
+        if (const Warning size = limitWarning(Reason::FileTooLarge, facts.sourceSize, facts.maxFileSize); !size.ok())
+            return size;
+    }
+    if (facts.freeBytes < 0)
+        return {};
     const qint64 needed = facts.sourceAllocated > 0 ? facts.sourceAllocated : facts.sourceSize;
-    if (facts.freeBytes >= 0 && needed > facts.freeBytes)
-        return warn(Reason::NotEnoughSpace, {}, needed, facts.freeBytes);
-    return {};
+    return limitWarning(Reason::NotEnoughSpace, needed, facts.freeBytes);
 }
 } // namespace
 
@@ -143,11 +155,9 @@
         return refusalWarning(plan);
     if (const Warning rule = nameRuleWarning(plan.newName); !rule.ok())
         return rule;
-    if (const qint64 length = lengthOf(plan.newName); length > kNameBytes)
-        return warn(Reason::NameTooLong, {}, length, kNameBytes);
-    if (const qint64 length = lengthOf(plan.destination); length >= kPathLimit)
-        return warn(Reason::PathTooLong, {}, length, kPathLimit - 1);
-    return {};
+    if (const Warning name = limitWarning(Reason::NameTooLong, lengthOf(plan.newName), kNameBytes); !name.ok())
+        return name;
+    return limitWarning(Reason::PathTooLong, lengthOf(plan.destination), kPathLimit);
 }
 
 COperationCheck::Warning COperationCheck::check(const COperationPlanner::Item &item,
@@ -163,9 +173,11 @@
         if (const Warning rule = windowsWarning(plan.newName); !rule.ok())
             return rule;
     }
-    if (const qint64 bytes = QFile::encodeName(plan.newName).size();
-        facts.nameMaxBytes > 0 && bytes > facts.nameMaxBytes)
-        return warn(Reason::NameTooLong, {}, bytes, facts.nameMaxBytes);
+    if (facts.nameMaxBytes > 0) {
+        const qint64 bytes = QFile::encodeName(plan.newName).size();
+        if (const Warning length = limitWarning(Reason::NameTooLong, bytes, facts.nameMaxBytes); !length.ok())
+            return length;
+    }
     if (const Warning occupant = occupantWarning(item, plan, facts); !occupant.ok())
         return occupant;
     if (facts.targetInsideSource)
